The two tag lookups, TagAddressFromName and TagNameFromAddress, each spell out the same rule for a miss and for an index without a record, and only one explains it. State that rule once, so the two directions cannot drift apart, with the same results for hosts.

TagAddressFromName and TagNameFromAddress have the same body. Each passes its argument to Lookup, turns a missing result into index 0 with value_or(0), asks db.Record for that record, and returns one field of it, or an empty Variant when Record gives a null pointer. They differ only in which index they search and which field they return. The comment about a miss reading record 0 stands in TagAddressFromName alone, although TagNameFromAddress depends on the same rule. Someone who changes the miss handling in one function can easily forget the other.

I put the shared steps into a helper next to Lookup in the unnamed namespace and pass it the index, the argument and a pointer to the TagRecord member to read. A pointer to member suits this because the two fields are both Variants, so no lambda or flag is needed. Moving value_or(0) into Lookup would be shorter, but Lookup would then no longer tell a miss from a real item. I also leave TagRecordOfName alone, because it returns nullptr on a miss and so follows a different rule.

Suppose record 3 holds the name "Pump" and the address "40010", and both are indexed. TagAddressFromName with "Pump" gets 3 from Lookup and returns "40010", today and through the helper. With an unknown name such as "Nope", Lookup gives nothing, index 0 is used, and the result is the address of record 0 in both versions. If the name index holds "Far" with item 2500, Record gives a null pointer because that is past its last index of 2000, and the result is an empty Variant both ways.

The signatures and the default database argument stay as they are, so callers need no change. The existing tests already expect Empty for several lookups in both directions. Because the risk here is swapping the two fields, a test should pin down a successful lookup each way on a tag whose name and address differ, besides a miss and an item outside the table.

@@ -32,6 +32,14 @@
   } catch (const RuntimeError&) {
   }
   return std::nullopt;
+}
+
+// The given field of the record that a lookup argument finds through the index. A miss becomes
+// index 0, which Record accepts, so the result is then record 0's field; an item that has no
+// record gives Empty.
+Variant LookupField(const TagDatabase& db, const KeyedIndex& index, const Variant& arg, Variant TagRecord::*field) {
+  const TagRecord* rec = db.Record(Lookup(index, arg).value_or(0));
+  return rec ? rec->*field : Variant();
 }
 
 }  // namespace
@@ -115,14 +123,11 @@
 }
 
 Variant TagAddressFromName(const Variant& name, TagDatabase& db) {
-  // A miss becomes index 0, which Record accepts, so the result is record 0's address.
-  const TagRecord* rec = db.Record(Lookup(db.TagIndexByName(), name).value_or(0));
-  return rec ? rec->address : Variant();
+  return LookupField(db, db.TagIndexByName(), name, &TagRecord::address);
 }
 
 Variant TagNameFromAddress(const Variant& Address, TagDatabase& db) {
-  const TagRecord* rec = db.Record(Lookup(db.TagIndexByAddress(), Address).value_or(0));
-  return rec ? rec->name : Variant();
+  return LookupField(db, db.TagIndexByAddress(), Address, &TagRecord::name);
 }
 
 const TagRecord* TagRecordOfName(const std::string& name, TagDatabase& db) {
